The health check takes a five-module RXA tower's last cells from a second read of the BMS. When that second read arrives only in part, its cells are still counted as if they had all been read, so cells that were never received can appear as 0 mV. This makes a communication problem look like a dead module. A second read whose block is incomplete should count as missing: the tower then reports the cells of its first four modules, while its temperature sensors stay as they are. Complete reads must give the results they give today.

The weakness is in how towerCells gathers the cell voltages. The loop goes over reading.passes and stops at the end of that list or at the pass limit, which is 2 for Shape::Rxa and 1 for any other shape. It appends whatever placed returns for each pass. Nothing in the loop asks whether the pass it is about to use holds a whole block.

BmsReading::answered() requires the first pass to have a block of BmsBlock::Size bytes, but it says nothing about the second pass. The first pass is therefore known to be complete by the time cells are collected, and the second is not. The gap matters only for an RXA tower of five modules, because module 5 is what the second pass carries.

The effect follows from the end of placed. It appends source.value(i) for every index the table places, and QVector::value returns 0 for an index past the end of the vector. A second pass with too few decoded voltages therefore still contributes its full number of entries, with zeros in place of the absent ones. If the decoder fills a short block up to the full count instead, which I have not checked, the entries past the cut are just as meaningless. In both cases the caller gets a list of full length and cannot tell that part of it was never received.

Take a five-module RXA reading whose first pass is complete and whose second pass has a 256-byte block and an empty cellMilliVolts. Under the present lines the first pass gives 128 voltages and the second gives 32 zeros. The resize to 5 * 32 keeps all 160 entries, so cells 129 to 160 read 0 mV. With the new lines the second pass fails the completeness test and the result has 128 entries, which is what a reading without any second pass already gives.

I want an incomplete pass to look the same as an absent one, because callers already have to cope with the absent case: the tests expect 128 cells when only the first pass is there. A separate marker, such as a negative voltage or a flag in TowerCells, would need every consumer to learn about it, and the flag would also need a change to the header. Dropping the pass uses a result that the type already allows.

Keeping the part of the second block that did arrive is tempting, but I decide against it. It would need the byte position of each voltage within the block, and that knowledge belongs to the decoder, not here. A partly filled module 5 would also be harder to explain in a health report than a module that was not read. The test is therefore on the whole block, data.block.size() == BmsBlock::Size, the same criterion that answered() applies to the first pass.

The completeness test goes into a small function, complete, and the collection of voltages moves into cellVoltages, which also does the trimming to the tower's modules. The loop breaks at the first incomplete pass rather than skipping it. Cells are numbered by their position in the list, so appending a later pass after a skipped one would give its cells the wrong numbers. With two passes at most, break and continue have the same effect today, but break states the rule that the numbering depends on.

The pass limit needs care too. At present it depends on the shape alone, so a four-module RXA tower that comes with a second pass has that pass collected and then cut off again by the resize. I would rather ask only for the passes that the tower's modules need, so that the completeness of a block matters only where its cells are wanted. For this, Layout gains modulesPerPass: 4 for RXA, since 128 voltages make four modules of 32 cells, 1 for LV and 8 for the other shapes.

passesFor then rounds the module count up to whole passes. Five RXA modules give (5 + 3) / 4, which is 2, and four give 7 / 4, which is 1. The LV and other layouts have room for no more modules than one pass carries, so they always give 1. The module count has already been replaced by layout.modules when it is 0, negative or too large, so the function never sees a count outside the layout. For a four-module RXA tower the result is 128 cells both before and after.

The sensors are not affected. They come from reading.passes.first() alone and are trimmed with sensorsPerRoom as before, so a five-module RXA tower keeps the sensors of module 5 even when its cells are missing. That is the right outcome, because those temperatures really were read. A caller may therefore see sensors for a module without cells, which a missing second pass already causes today. The comment above the trimming now speaks of sensors, because the trimming of cells has moved.

A test should take a five-module RXA reading, shorten the second pass's block and clear its voltages, and expect 128 cells with the sensor count unchanged. A second case with both blocks complete should still give 160 cells, and the same reading with four modules should give 128 whether or not the second block is whole. It still has to be checked how the health check words a tower with fewer cells than its modules imply, but it probably treats this case like a second pass that was never read.

@@ -18,19 +18,35 @@
     int modules;
     int cellsPerRoom; // of one module's room, with or without a caption
     int sensorsPerRoom;
+    int modulesPerPass; // modules whose cells one block carries; a further
+                        // pass brings those of the modules after them
 };
 
 Layout layoutOf(Shape shape)
 {
     switch (shape) {
     case Shape::Rxa:
-        return {32, 12, 5, 32, 12};
+        return {32, 12, 5, 32, 12, 4};
     case Shape::Lv:
-        return {0, 0, 1, 16, 8};
+        return {0, 0, 1, 16, 8, 1};
     case Shape::Other:
         break;
     }
-    return {16, 8, 8, 16, 8};
+    return {16, 8, 8, 16, 8, 8};
+}
+
+// Whether a pass brought its whole block. In one that was cut short, cells
+// that were not received cannot be told from cells at 0 mV.
+bool complete(const BmsBlock::Data &data)
+{
+    return data.block.size() == BmsBlock::Size;
+}
+
+// The passes it takes to read the cells of a tower of that many modules:
+// only an RXA tower of five needs a second one.
+int passesFor(const Layout &layout, int modules)
+{
+    return (modules + layout.modulesPerPass - 1) / layout.modulesPerPass;
 }
 
 // The values a pass places in the cells table, in the order of their
@@ -50,6 +66,24 @@
     for (int i : indexes)
         out.append(source.value(i));
     return out;
+}
+
+// The cell voltages of the tower's modules. An incomplete pass counts as a
+// missing one and ends the list: cells are numbered by their position, so
+// nothing may follow a gap.
+QVector<int> cellVoltages(const BmsReading &reading, Shape shape, const Layout &layout, int modules)
+{
+    QVector<int> cells;
+    const int passes = passesFor(layout, modules);
+    for (int pass = 0; pass < reading.passes.size() && pass < passes; ++pass) {
+        const BmsBlock::Data &data = reading.passes.at(pass);
+        if (!complete(data))
+            break;
+        cells += placed(data, shape, pass, BmsBlock::FirstCellVoltage, BmsBlock::CellVoltages);
+    }
+    // The places of modules the tower does not have hold no cell.
+    cells.resize(std::min(cells.size(), modules * layout.cellsPerRoom));
+    return cells;
 }
 
 } // namespace
@@ -79,17 +113,13 @@
     if (modules <= 0 || modules > layout.modules)
         modules = layout.modules;
     // A tower of fewer modules than the table shows leaves the places of the
-    // others empty: they hold no cell.
-    const int perModuleCells = layout.cellsPerRoom;
+    // others empty: they hold no sensor. The first pass has every sensor,
+    // those of an RXA tower's module 5 included.
     const int perModuleSensors = layout.sensorsPerRoom;
 
-    const int passes = shape == Shape::Rxa ? 2 : 1; // only an RXA tower has a second pass
-    for (int pass = 0; pass < reading.passes.size() && pass < passes; ++pass)
-        t.cellMilliVolts +=
-            placed(reading.passes.at(pass), shape, pass, BmsBlock::FirstCellVoltage, BmsBlock::CellVoltages);
+    t.cellMilliVolts = cellVoltages(reading, shape, layout, modules);
     t.sensorRaw =
         placed(reading.passes.first(), shape, 0, BmsBlock::FirstTemperature, BmsBlock::CellTemperatures);
-    t.cellMilliVolts.resize(std::min(t.cellMilliVolts.size(), modules * perModuleCells));
     t.sensorRaw.resize(std::min(t.sensorRaw.size(), modules * perModuleSensors));
     t.sensorCelsius.reserve(t.sensorRaw.size());
     for (int raw : t.sensorRaw)
